In percentage mode, the cycle thresholds are wrong when the channel's display range runs downwards, that is, when its maximum is set below its minimum. The upper threshold then ends up below the lower one, so the trigger loses its hysteresis and a small ripple can count as several beats or breaths. The upper threshold must never be the smaller one, whichever way the range runs, including after a change while recording. Percentage thresholds should also be in channel units as soon as they are set up, rather than raw percentages until the first refresh. Results on ordinary ranges must stay the same.

CCycleThresholds sorts the two thresholds once, in its constructor. It compares p[2] with p[1], puts the larger into m_stored_upper and the smaller into m_stored_lower, and copies both into m_upper and m_lower. For absolute thresholds that is enough, because those numbers are already in channel units and nothing changes them afterwards.

In percentage mode the sorted numbers are percentages, and Update turns them into channel values with lo + percent * (hi - lo) / 100, where hi is m_scale_max and lo is m_scale_min. That conversion keeps the order only while hi is above lo. When m_scale_max is below m_scale_min, hi - lo is negative, so the larger percentage gives the smaller value. Update still writes it to m_upper, and nothing in Update requires the range to run upwards or checks the result.

Take thresholds of 60 and 40 percent. On a range of 0 to 200 the present lines give 120 and 80, as the comment in Update says. With m_scale_max at 0 and m_scale_min at 200, m_upper becomes 200 + 60 * (-200) / 100, which is 80, and m_lower becomes 200 + 40 * (-200) / 100, which is 120. The pair is upside down.

This matters because of how the calculators use the pair. CHysteresisTrigger deliberately does not reorder its thresholds, and it loses its hysteresis when the upper one is below the lower one. With 80 as upper and 120 as lower, a signal going 79, 81, 79, 81 completes a crossing at each 81, because 79 is below 120 and 81 is above 80. A ripple of two units therefore counts as two cycles. With 120 as upper and 80 as lower, the same four samples complete no crossing at all.

There is a second weakness in the same place. In percentage mode the constructor leaves the raw percentages in m_upper and m_lower, and its comment warns that Update has to run first. Until then Upper() returns 60 where the channel value is 120. The calculators call Update while they process a row, so they are probably not affected today, but the object is wrong between construction and the first refresh for no good reason.

I want the ordering to be a property of the pair that is handed out, not only of the pair that is stored. So I make the ordering a small function, InTriggerOrder, and use it twice: on the two parameters in the constructor, and on the two converted values. The conversion moves into PercentagesOnRange, which reads the range from the units settings and returns an ordered ThresholdPair. Update then only checks whether there is anything to convert and assigns the result.

The main alternative is to sort the range instead, taking the smaller scale end as the base of the percentages. For 60 and 40 that looks the same, but only because they are symmetric about 50. With 70 and 40 on the downward range, the present formula yields 60 and 120, while a sorted range would yield 140 and 80. That would change what a percentage means, since today it is measured from m_scale_min towards m_scale_max. I keep that meaning, so the same two values come out and only their roles change: 120 becomes the upper threshold and 60 the lower one.

Swapping inside the trigger is the other candidate, and I reject it. The trigger takes its thresholds as given and says so, and it should not carry a rule about display ranges. Swapping in each calculator would repeat the rule for the PV loop, blood pressure and metabolic cart. The class that does the conversion is the one that knows the order can flip.

The stored percentages must stay untouched by the second ordering. If Update swapped m_stored_upper and m_stored_lower, the result would depend on which ranges had been seen before. Because it always starts from the stored pair and writes only m_upper and m_lower, repeated calls give the same answer, and a range that is turned round during a recording and later turned back gives the right pair each time. The comment about drift remains true for the same reason.

For the initial state, the constructor calls Update as its last step. Update returns at once in absolute mode or without units, so those cases keep the stored values exactly as now. In percentage mode with units, the constructor now reads the channel's range through m_units, which it previously only copied. The pointer therefore has to be valid while the calculator is being built. That should hold already, since the rows that follow read through the same pointer, but it is a slightly earlier use worth knowing about.

Some edge cases deserve care. InTriggerOrder swaps only when the second value is greater than the first, which is the same comparison the constructor makes today, so equal thresholds and values that are not numbers keep their present places. On an upward range the values are computed with the same arithmetic in the same order, so the results do not change there. A range whose two ends are equal still gives two equal thresholds, as it does now, since no ordering can separate them. Fewer than three parameters still leaves both thresholds at their defaults.

I also give the parameter positions names, because the constructor reads mode and thresholds by bare index and tests against a bare 3. With the pair logic moved into helpers, names such as kThresholdModeParam let the constructor explain itself. The helpers live in an unnamed namespace in this file, so the class declaration and its users are unaffected.

A test should pin down 60 and 40 percent with m_scale_min 200 and m_scale_max 0, expecting 120 and 80, and also an asymmetric pair such as 70 and 40, expecting 120 and 60, so that sorting the range instead would fail. It should read Upper and Lower directly after construction as well as after Update, reverse the range between two calls and then restore it, and confirm that 0 to 200 still gives 120 and 80. A ripple of 79 and 81 on the downward range, fed through the trigger, should complete no crossing.

@@ -4,6 +4,10 @@
  * CTvxOnlineBPCalc, a derived constructor sizes m_sums and calls Prepare; its Eval then adds each
  * finished cycle to m_sums and m_group_count and calls ReportGroupMeans, which fills the record's
  * outputs and publishes them.
+ *
+ * The cycle thresholds are always handed out with the larger one as the upper one. Percentages are
+ * converted on the channel's display range and put in order after that, because a range whose
+ * maximum lies below its minimum turns the two round.
  */
 #include "compute/CTvxOnlineGenericCalcFn.h"
 
@@ -14,6 +18,49 @@
 #include "compute/CTvxOnlinePVLoopCalc.h"
 #include "model/CChannelUnitsSettings.h"
 #include "model/CTvxOnlineCalcData.h"
+
+namespace
+{
+
+// Where a record with cycle thresholds keeps them among its parameters.
+constexpr size_t kThresholdModeParam = 0;
+constexpr size_t kFirstThresholdParam = 1;
+constexpr size_t kSecondThresholdParam = 2;
+constexpr size_t kThresholdParamCount = 3;
+
+// Two thresholds, or two percentages, in the order the trigger needs.
+struct ThresholdPair
+{
+    double m_upper;
+    double m_lower;
+};
+
+// The larger value becomes the upper one; equal values stay as given.
+ThresholdPair InTriggerOrder(double first, double second)
+{
+    if (second > first)
+        return {second, first};
+    return {first, second};
+}
+
+// The value `percent` of the way from `start` to `end`; `end` may lie below `start`.
+double AtPercent(double percent, double start, double end)
+{
+    return start + percent * (end - start) / 100.0;
+}
+
+// Two percentages as values on the channel's display range, measured from its minimum. On a range
+// that runs downwards the larger percentage is the smaller value, so the order is settled on the
+// values: 70 and 40 on a range from 200 down to 0 are 60 and 120, and 120 is the upper one.
+ThresholdPair PercentagesOnRange(const ThresholdPair& percent, const CChannelUnitsSettings& units)
+{
+    const double start = units.m_scale_min;
+    const double end = units.m_scale_max;
+    return InTriggerOrder(AtPercent(percent.m_upper, start, end),
+                          AtPercent(percent.m_lower, start, end));
+}
+
+} // namespace
 
 CTvxOnlineGenericCalcFn::CTvxOnlineGenericCalcFn(CTvxOnlineCalcData* data) : m_calc_data(data) {}
 
@@ -71,28 +118,29 @@
 
 CCycleThresholds::CCycleThresholds(const CTvxOnlineCalcData* data)
 {
-    if (!data || data->m_calc_params.size() < 3)
+    if (!data || data->m_calc_params.size() < kThresholdParamCount)
         return;
     const std::vector<double>& p = data->m_calc_params;
-    m_percent = p[0] != 0.0;
+    m_percent = p[kThresholdModeParam] != 0.0;
     m_units = data->m_threshold_units;
-    const bool reversed = p[2] > p[1];
-    // In percentage mode these hold the raw percentages at first, so Update has to run before
-    // Upper or Lower is read.
-    m_stored_upper = m_upper = reversed ? p[2] : p[1];
-    m_stored_lower = m_lower = reversed ? p[1] : p[2];
+    const ThresholdPair stored = InTriggerOrder(p[kFirstThresholdParam], p[kSecondThresholdParam]);
+    m_stored_upper = m_upper = stored.m_upper;
+    m_stored_lower = m_lower = stored.m_lower;
+    // Percentages are converted here already, so that Upper and Lower are in channel units before
+    // the first row too.
+    Update();
 }
 
 void CCycleThresholds::Update()
 {
     if (!m_percent || !m_units)
         return;
-    const double hi = m_units->m_scale_max;
-    const double lo = m_units->m_scale_min;
     // Worked from the stored percentages, not from the last result, so repeated calls do not
-    // drift: 60 and 40 on a range of 0 to 200 give 120 and 80.
-    m_upper = lo + m_stored_upper * (hi - lo) / 100.0;
-    m_lower = lo + m_stored_lower * (hi - lo) / 100.0;
+    // drift: 60 and 40 on a range of 0 to 200 give 120 and 80. The stored pair is never swapped,
+    // so a range that is turned round and back again gives the first thresholds again.
+    const ThresholdPair current = PercentagesOnRange({m_stored_upper, m_stored_lower}, *m_units);
+    m_upper = current.m_upper;
+    m_lower = current.m_lower;
 }
 
 std::unique_ptr<CTvxOnlineGenericCalcFn> NewToolbarCalculator(int type, CTvxOnlineCalcData* record)
